The channel conversation tests run only with the default chat colours. Every default pair has the same background, so a line printed with another kind's background would pass unnoticed. Let a test choose the colours the messenger supplies. Check that received text, received actions, the user's own lines and add-on lines use their own pair, while a join and a refused line keep their fixed colours.

The Chan fixture starts from a default-constructed ChanConversation::Links and never gives it a colours entry. An empty colours entry means the default colours, so the conversation is only ever exercised with the defaults. Those defaults are 3 on 2 for received text, 6 on 2 for add-on lines, 8 on 2 for actions and 16 on 2 for the user's own lines. The foregrounds differ, but all four backgrounds are 2. If the conversation paired PMTextColor with OwnBackColor, or ignored the messenger's colours altogether, the recorded strings would still look right.

I give the fixture a colours member of type ChanConversation::Colours and a link that returns it. The member is default-constructed, so a test that leaves it alone gets the same numbers as it does with an empty link. The link reads the member on each call rather than copying it in the constructor, because the constructor runs before a test body can assign anything. The alternative is a constructor parameter, but a plain member set before start() is simpler and leaves every existing `Chan t;` as it is. I declare it ahead of chat, so it outlives the conversation that can call the link.

The new case assigns eight different numbers: 7 on 9 for received text, 10 on 11 for add-on lines, 12 on 13 for actions and 14 on 15 for own lines. None of them is a default, and none is one of the fixed status colours, which are 5 on 2 and 4 on 2. A swapped foreground, a swapped background or a fallback to the default therefore changes the recorded string. With the present fixture, "hello all" from bob is recorded as "3,2 <bob> hello all". With the chosen colours it becomes "7,9 <bob> hello all", and an action "waves" from eve goes from "8,2 * eve waves" to "12,13 * eve waves".

Two cases need care. An action typed by the user is still the user's own line, so "waves" sent with the action flag has to appear as "14,15 * Me waves" and not in the action pair. Status lines do not come from the messenger's colours at all: StatusFore, StatusBack, QuitFore and QuitBack are constants. I therefore include a join, expected as 5 on 2, and a refusal by the server, expected as 4 on 2, so that the test also fails if the custom colours leak into those lines.

I set the colours before start() because the conversation may read them there or at each print, and the test should not depend on which it is. For the same reason I do not check a colour change in the middle of a conversation. One add-on panel is added so that the "MSG|" message comes from a panel that exists. The window is in front throughout, which keeps alerts out of a test about colours, and comparing the whole list of lines also pins their order.

@@ -125,11 +125,15 @@
     int refreshes = 0;
     // What each add-on panel saw.
     QList<QStringList> seen;
+    // The colours the messenger hands out, the defaults unless a test sets others before start().
+    ChanConversation::Colours colours;
     // Held by pointer so it can be built only after links is filled in the constructor body.
     std::unique_ptr<ChanConversation> chat;
 
     Chan() {
         ChanConversation::Links links;
+        // Read on each call, so what a test assigns after construction still counts.
+        links.colours = [this] { return colours; };
         // A CTCP request gets a "CTCP " marker: ("#radio", "ACTION waves", true) records
         // "#radio:CTCP ACTION waves".
         links.SendPM = [this](const QString& target, const QString& text, bool ctcp) {
@@ -286,6 +290,36 @@
                                       "USR|eve", "IRC|$PING 1234", "USR|eve", "IRC|$action hops"}));
     EXPECT_EQ(t.chat->LastRCV(), QStringLiteral("eve: waves"));
     EXPECT_TRUE(t.popups.isEmpty());
+}
+
+TEST(ChanConversation, TheMessengersColoursReachTheChatLinesButNotTheStatusLines) {
+    Chan t;
+    // Eight different numbers, none of them a default or a status colour, so a mixed-up pair shows.
+    t.colours.PMTextColor = 7;
+    t.colours.PMBackColor = 9;
+    t.colours.AddonTextColor = 10;
+    t.colours.AddonBackColor = 11;
+    t.colours.ActionTextColor = 12;
+    t.colours.ActionBackColor = 13;
+    t.colours.OwnTextColor = 14;
+    t.colours.OwnBackColor = 15;
+    t.addPanel();
+    t.start();
+    t.inFront(true);
+    t.chat->PMArrived(QStringLiteral("bob"), QStringLiteral("hello all"), QString());
+    t.chat->PMArrived(QStringLiteral("eve"), QStringLiteral("waves"), QStringLiteral("ACTION"));
+    t.chat->Text1_KeyPress(QStringLiteral("hi all"), false);
+    // The user's own action stays in the own colours, not the action colours.
+    t.chat->Text1_KeyPress(QStringLiteral("waves"), true);
+    t.chat->plugins_DataBroadcast(0, QStringLiteral("MSG|key exchanged"));
+    // Status lines have fixed colours.
+    t.chat->UserJoin(QStringLiteral("Tom"));
+    t.chat->lineRefused(QStringLiteral("Cannot send to channel"));
+    EXPECT_EQ(t.window.lines,
+              (QStringList{"7,9 <bob> hello all", "12,13 * eve waves", "14,15 <Me> hi all",
+                           "14,15 * Me waves", "10,11 key exchanged",
+                           "5,2 *** User Tom has joined this channel ***",
+                           "4,2 *** #radio: Cannot send to channel"}));
 }
 
 TEST(ChanConversation, MembersComingAndGoingArePrintedAndKeptInTheList) {
